The inventory is meant to let an input and its rewrite compare, but some values depend on how the file stores them. A viewer preference held in an indirect object is recorded as its reference, such as `Direction=12 0 R`, as is a simple item of a preference array. Digested entries have the same trouble with indirect names and booleans, and an indirect object digests differently from an equal direct one. A faithful rewrite that renumbers or inlines objects can thus seem to lose a feature. Record the values themselves. Text for fully direct preferences must stay as it is; digests involving indirect objects may change.

The root of the problem is `unparse()`. For an indirect handle, qpdf returns the reference, not the value behind it. `readOpening` puts that result straight into the "Key=value" text, and the digest walk passes it to `add` for any scalar that is neither a number nor a string. In both places an object number ends up where a value belongs, and a rewrite is free to choose other object numbers.

Take `/Direction 12 0 R`, where object 12 is the name `/R2L`. Today the preference reads `Direction=12 0 R`. If a rewrite stores the same name as object 5, its inventory reads `Direction=5 0 R`, and if it stores the name directly, `Direction=/R2L`. The comparison requires viewer preferences to be alike, so the opening view counts as lost although nothing changed. The reverse is also possible: two files that use the same object number for different values look equal. With the resolved value, all three spellings of `/R2L` give `Direction=/R2L`.

Arrays need care of their own, because resolving only the outer object leaves references among its items. `/PrintPageRange [12 0 R 13 0 R]`, with the integers 1 and 4 behind the references, currently gives `PrintPageRange=[ 12 0 R 13 0 R ]`. `unparseResolved()` on the array would not help, since it still writes indirect items as references. I therefore write the array item by item in `preferenceText`, using the spacing qpdf itself uses, and the result is `PrintPageRange=[ 1 4 ]`. That is also what a direct array of 1 and 4 gives today, so files with fully direct preferences keep their text.

Following references has a cost that printing them does not: a short array can point many times at one long string. The text is cut to 200 characters anyway, so the loop over the items stops once that length is reached. Whatever would follow could not survive the cut, so stopping early does not alter the result. The limit moves into `kMaxPreferenceLength` because the loop and the final cut both need it.

The digest has a second cause of the same mismatch. When the walk enters an indirect object, it pushes a closing step with an empty token, whose purpose is to take the object out of `path` again. On popping that step the walk still calls `add` with the empty token. As far as I can tell, `add` hashes a terminating NUL with each token, so even an empty one alters the hash. Resolving names alone would therefore still leave an indirect `/R2L` with a different digest from a direct one. Skipping the empty token removes that trace, while `path.erase` still runs, so the loop check keeps working. The other closing tokens, such as `]` and `>>`, are not empty and should still be hashed.

I considered leaving indirect scalars out of the `path` bookkeeping instead. That would cure names and booleans, but an indirect dictionary or array would still digest differently from an equal direct copy, and a rewrite may well inline those too. Ignoring the empty token covers scalars and containers with one condition.

`scalarText` resolves scalars only and leaves anything else to `unparse()`. A container nested inside a preference array is thus written as before, which avoids a recursive walk that a self-referencing array could keep going. The standard array preferences hold plain names or integers, so I accept that limit. The visible consequence for callers is that the digest of an entry that involves an indirect object can get a new value. Digests are there to be compared between inventories, so both sides should come from the same build; whether any are kept for longer still has to be checked.

Tests should build pairs of documents that differ only in storage: a direct and an indirect `/Direction`, a `/PrintPageRange` with direct and indirect integers, and a digested entry whose dictionary, or a name inside it, is direct in one file and indirect in the other. Each pair should give equal inventories. One more case should change the name behind a reference while keeping its object number, and expect the inventories to differ.

@@ -57,6 +57,35 @@
 QString nameOf(Handle value)
 {
     return value.isName() ? QString::fromStdString(value.getName().substr(1)) : QString();
+}
+
+// A name, number, string, boolean or null in its PDF form, also where it is an indirect object:
+// unparse() alone would give the reference ("12 0 R"), and a rewrite numbers its objects anew.
+// Anything else is left to unparse().
+std::string scalarText(Handle value)
+{
+    return value.isScalar() ? value.unparseResolved() : value.unparse();
+}
+
+// Viewer preferences are names, booleans, numbers and short arrays of them.
+constexpr int kMaxPreferenceLength = 200;
+
+// A viewer preference's value as text, cut to kMaxPreferenceLength characters. The items of an
+// array are resolved too, so [12 0 R 13 0 R] reads as "[ 1 4 ]" when those objects hold 1 and 4.
+// The spacing is that of unparse(), so a direct array reads the same either way.
+QString preferenceText(Handle value)
+{
+    if (!value.isArray())
+        return QString::fromStdString(scalarText(value)).left(kMaxPreferenceLength);
+    QString text = QStringLiteral("[ ");
+    const int count = value.getArrayNItems();
+    // Items past the cut would not show, and many references to one long string must not add up.
+    for (int i = 0; i < count && text.size() < kMaxPreferenceLength; ++i) {
+        text += QString::fromStdString(scalarText(value.getArrayItem(i)));
+        text += QLatin1Char(' ');
+    }
+    text += QLatin1Char(']');
+    return text.left(kMaxPreferenceLength);
 }
 
 // A sink Pipeline with no successor. It hashes every byte written to it and keeps a running byte
@@ -154,7 +183,10 @@
             Step step = pending.back();
             pending.pop_back();
             if (!step.object.isInitialized()) {
-                add(step.token);
+                // An indirect object's closing step has an empty token. Hashing it (a lone NUL)
+                // would tell the object from an equal direct one, which a rewrite may make of it.
+                if (!step.token.empty())
+                    add(step.token);
                 // For closing tokens of direct objects `leaves` is default-constructed, and
                 // erasing it from `path` changes nothing.
                 path.erase(step.leaves);
@@ -184,7 +216,8 @@
                     add("loop");
                     continue;
                 }
-                // Pushed before the contents, so the stack pops it only after all of them.
+                // Pushed before the contents, so the stack pops it only after all of them. Its
+                // empty token only ends the object's stay in `path` and leaves no mark in the hash.
                 pending.push_back({Handle(), "", object.getObjGen()});
             }
             DestinationView view;
@@ -259,7 +292,7 @@
             else if (object.isString())
                 add("(" + object.getUTF8Value() + ")");
             else
-                add(object.unparse());
+                add(scalarText(object));
         }
         return QString::fromLatin1(hash.result().toHex());
     }
@@ -886,7 +919,7 @@
                 continue;
             inventory.viewerPreferences.append(QString::fromStdString(key.substr(1))
                                                + QLatin1Char('=')
-                                               + QString::fromStdString(value.unparse()).left(200));
+                                               + preferenceText(value));
         }
         inventory.viewerPreferences.sort();
     }
